The interface text table repeats itself. Every text that reads the same in Japanese and English, such as "OK", "BPM" or the copyright line, is typed once per column. The long list of audio file patterns for the open dialog is also typed twice. `ui_text` and `ui_text_exists` each carry their own copy of the search for a resource and key. Any of these pairs can drift apart when only one half is changed. Please have each of them stated in one place. Every text, the lookup results and the handling of a missing key must stay exactly as they are.

The table gives each text a resource, a key, a Japanese column and an English column. That layout suits rows that are really translated, such as "キャンセル" and "Cancel". It suits less well the rows where the two columns hold the same characters, because the author has to type the text twice and a reader has to compare the halves to see that they agree. Fourteen rows are like this, from the program title to the "error" title of the failure box.

The audio filter row is a more serious case. Its label differs between the languages, "音声ファイル" against "Audio files", but the parenthesised list from `*.wav` to `*.flv` is identical in both columns. That list decides which files the open dialog offers, so it is closer to behaviour than to wording. If someone adds an extension to one column only, the file type appears in one interface language and is missing in the other. The `static_assert` would not catch that, since by its message it concerns a missing text and not two texts that disagree.

The third repetition is in the lookup. `ui_text_exists` and `ui_text` both loop over `UI_TEXTS` and compare `row.resource` and `row.key`. The comment on `ui_text_exists` promises that true means `ui_text` will find a row, but this holds only as long as the two loops are kept alike by hand. I want the promise to follow from the structure of the code.

For the identical texts I choose a small constexpr function, `same_text`, which takes the resource, the key and one text and returns a `UiTextRow` with that text in both members. The call sits in the table in the place of the braced row, so the order of the table does not change. `UI_TEXTS` remains constexpr, because the function only copies two integers and a pointer to a string literal.

An alternative is to leave `en` null and let `ui_text` fall back to `ja`. I reject it because the comment on `en` says that a null there marks a row that ends after its Japanese text, and that this becomes a build error. A fallback would make a forgotten translation look the same as a deliberate shared text. With `same_text` the author states the intention, and an incomplete braced row is still an error.

For the pattern list I use a macro, `AUDIO_FILE_PATTERNS`. I would normally prefer a constexpr constant, but the members of `UiTextRow` are `const char*`, and a pointer constant cannot be joined to a label at compile time. Adjacent string literals are joined by the compiler, so "Audio files" followed by the macro gives one ordinary literal. Building the filter at run time in `ui_text` would put a special case for one key into a general function, which is worse than one macro local to this source file.

The search becomes `find_row`, which returns a pointer to the first matching row or null. `ui_text_exists` then only compares the result with null, and `ui_text` picks the column from the row it gets. I considered having `ui_text` call `ui_text_exists` first, but that would scan the table twice and still leave two loops. The pointer is safe to return because `UI_TEXTS` is a namespace-scope array that lives as long as the program.

As an example, take `ui_text(res::PANEL, while_running(ids::START))` in English. Since `ids::START` is 1005, the key is 1001005. Today the loop in `ui_text` passes the plain row with key 1005, stops at the row for 1001005 and returns "Stop". With `find_row` the same comparison stops at the same row, and `ui_text` reads `row->en`, so the result is again "Stop". In Japanese both give "停止".

For a pair without a row, such as `(res::TEMPO_DIALOG, OK)`, the loop in `ui_text` finishes today and control reaches `Q_ASSERT_X`. With the shared search, `find_row` returns null, the `if` is not taken, and control reaches the same assertion. `ui_text_exists` gives false for that pair in both versions. It is important that `find_row` itself does not assert, because asking about an optional text is a legitimate use of `ui_text_exists`.

The detail that needs most care is the filter string. The label must be followed directly by the opening parenthesis, and the split inside the macro needs exactly one space between `*.caf` and `*.au`. I keep that space at the end of the first literal. For English the result then still begins with "Audio files(*.wav *.mp3" and ends with "*.ts *.flv)", just as now. The rows for "wave(*.wav)" and "All files(*.*)" have no translated part, so they can go through `same_text` whole.

No caller has to change, since both public functions keep their signatures. The about dialog calls `.arg` on the version line, and "Version %1" keeps its marker in both languages. Some comments do need attention. The introduction describes each row as holding a Japanese and an English text, so it should mention the shared form. The explanation of the linear scan belongs with `find_row`, and `ui_text_exists` should say that it shares that search.

A test should pin down results and not structure. I would check that the audio filter's part from the parenthesis onwards is equal under both values of `ui_language`, and that its label differs. I would also check a shared text such as "BPM" in both languages, and the running caption of `ids::START`. For the lookup, `ui_text_exists` should be true for that caption and false for `(res::METRONOME_DIALOG, tooltip_of(40007))`. These checks describe what the present code does, so they should hold before and after the change.

@@ -1,5 +1,6 @@
 // The table of the interface texts. Each row: resource, key, the Japanese text and the English
-// text (UTF-8); ui_language chooses the column. Another language adds its column here.
+// text (UTF-8), or, through same_text, one text that serves both languages; ui_language chooses
+// the column. Another language adds its column here.
 #include "app/ui_text.h"
 
 #include "app/control_ids.h"
@@ -33,10 +34,24 @@
     const char* en;
 };
 
+// A row whose text does not depend on the language, such as a name, a symbol or a unit. The text is
+// written once and fills both columns, so the two cannot drift apart. A text that comes to differ
+// between the languages goes into a braced row instead.
+constexpr UiTextRow same_text(int resource, int key, const char* text) {
+    return {resource, key, text, text};
+}
+
+// The name patterns of the open dialog's first filter. The files it accepts do not depend on the
+// language, so both columns take the list from here. It is a macro because adjacent string literals
+// are joined at compile time, which a const char* constant would not allow.
+#define AUDIO_FILE_PATTERNS                                                                        \
+    "(*.wav *.mp3 *.ogg *.oga *.opus *.flac *.m4a *.aac *.wma *.aiff *.aif *.wv *.ape *.amr *.caf " \
+    "*.au *.mka *.mp4 *.m4v *.mov *.mkv *.webm *.avi *.wmv *.mpg *.mpeg *.ts *.flv)"
+
 // clang-format off
 constexpr UiTextRow UI_TEXTS[] = {
-    {res::PROGRAM, TITLE, "Sorvana", "Sorvana"},
-    {res::PROGRAM, OK, "OK", "OK"},
+    same_text(res::PROGRAM, TITLE, "Sorvana"),
+    same_text(res::PROGRAM, OK, "OK"),
     {res::PROGRAM, CANCEL, "キャンセル", "Cancel"},
 
     {res::MENU, FILE_MENU, "ファイル(&F)", "&File"},
@@ -52,16 +67,16 @@
     {res::MENU, HELP_MENU, "ヘルプ(&H)", "&Help"},
     {res::MENU, ids::ABOUT, "バージョン情報(&A)...", "&About..."},
 
-    {res::PANEL, label_of(ids::BPM_EDIT), "BPM", "BPM"},
+    same_text(res::PANEL, label_of(ids::BPM_EDIT), "BPM"),
     {res::PANEL, label_of(ids::BEAT_EDIT), "拍子", "Beats"},
-    {res::PANEL, label_of(ids::MS_EDIT), "ms", "ms"},
+    same_text(res::PANEL, label_of(ids::MS_EDIT), "ms"),
     {res::PANEL, ids::METRONOME, "メトロノーム", "Metronome"},
-    {res::PANEL, ids::METRONOME_SETTINGS, "...", "..."},
+    same_text(res::PANEL, ids::METRONOME_SETTINGS, "..."),
     {res::PANEL, label_of(ids::ZOOM_X_OUT), "拡大縮小：", "Zoom:"},
-    {res::PANEL, ids::ZOOM_X_OUT, "-", "-"},
-    {res::PANEL, ids::ZOOM_X_IN, "+", "+"},
-    {res::PANEL, ids::ZOOM_Y_IN, "+", "+"},
-    {res::PANEL, ids::ZOOM_Y_OUT, "-", "-"},
+    same_text(res::PANEL, ids::ZOOM_X_OUT, "-"),
+    same_text(res::PANEL, ids::ZOOM_X_IN, "+"),
+    same_text(res::PANEL, ids::ZOOM_Y_IN, "+"),
+    same_text(res::PANEL, ids::ZOOM_Y_OUT, "-"),
     {res::PANEL, label_of(ids::KEY), "調：", "Key:"},
     {res::PANEL, ids::RECORD, "録音", "Record"},
     {res::PANEL, ids::START, "開始", "Start"},
@@ -100,8 +115,8 @@
 
     {res::ABOUT_DIALOG, TITLE, "バージョン情報", "About"},
     {res::ABOUT_DIALOG, PRODUCT_LINE, "音階＆リズム測定ソフト Sorvana", "Sorvana, pitch and rhythm measurement"},
-    {res::ABOUT_DIALOG, VERSION_LINE, "Version %1", "Version %1"},
-    {res::ABOUT_DIALOG, COPYRIGHT_LINE, "Copyright (C) 2026 the Sorvana developers", "Copyright (C) 2026 the Sorvana developers"},
+    same_text(res::ABOUT_DIALOG, VERSION_LINE, "Version %1"),
+    same_text(res::ABOUT_DIALOG, COPYRIGHT_LINE, "Copyright (C) 2026 the Sorvana developers"),
 
     {res::LATENCY_DIALOG, TITLE, "レイテンシ測定", "Latency Measurement"},
     {res::LATENCY_DIALOG, LATENCY_LISTENING, "クリック音を8回鳴らし、録音デバイスで聞いています...", "Playing eight clicks and listening on the capture device..."},
@@ -116,12 +131,11 @@
 
     {res::FILE_DIALOG, ids::OPEN_AUDIO, "ファイルを開く", "Open File"},
     {res::FILE_DIALOG, ids::SAVE_AUDIO, "名前を付けて保存", "Save As"},
-    {res::FILE_DIALOG, AUDIO_FILES_FILTER, "音声ファイル(*.wav *.mp3 *.ogg *.oga *.opus *.flac *.m4a *.aac *.wma *.aiff *.aif *.wv *.ape *.amr *.caf *.au *.mka *.mp4 *.m4v *.mov *.mkv *.webm *.avi *.wmv *.mpg *.mpeg *.ts *.flv)",
-     "Audio files(*.wav *.mp3 *.ogg *.oga *.opus *.flac *.m4a *.aac *.wma *.aiff *.aif *.wv *.ape *.amr *.caf *.au *.mka *.mp4 *.m4v *.mov *.mkv *.webm *.avi *.wmv *.mpg *.mpeg *.ts *.flv)"},
-    {res::FILE_DIALOG, WAVE_FILTER, "wave(*.wav)", "wave(*.wav)"},
-    {res::FILE_DIALOG, ALL_FILES_FILTER, "All files(*.*)", "All files(*.*)"},
+    {res::FILE_DIALOG, AUDIO_FILES_FILTER, "音声ファイル" AUDIO_FILE_PATTERNS, "Audio files" AUDIO_FILE_PATTERNS},
+    same_text(res::FILE_DIALOG, WAVE_FILTER, "wave(*.wav)"),
+    same_text(res::FILE_DIALOG, ALL_FILES_FILTER, "All files(*.*)"),
 
-    {res::FAILURE_BOX, TITLE, "error", "error"},
+    same_text(res::FAILURE_BOX, TITLE, "error"),
 
     {res::IMPORT_PROGRESS, TITLE, "音声を開く", "Open Audio"},
     {res::IMPORT_PROGRESS, DECODING_LABEL, "音声を読み込んでいます...", "Reading the audio..."},
@@ -143,28 +157,32 @@
 // it.
 static_assert(every_row_has_both_texts(), "a UI text row lacks its Japanese or English text");
 
+// The row of the pair, or null when the table has none; what a missing row means is left to the
+// caller. A linear scan in table order, where the first match wins. For (res::PANEL,
+// while_running(ids::START)) it passes the plain ids::START row, whose key is 1000000 lower, and
+// stops at the row with "停止" and "Stop".
+const UiTextRow* find_row(int resource, int key) {
+    for (const UiTextRow& row : UI_TEXTS)
+        if (row.resource == resource && row.key == key) return &row;
+    return nullptr;
+}
+
 } // namespace
 
-// Uses the same match as ui_text, so true means that ui_text will find a row for the pair. The
+// Shares find_row with ui_text, so true means that ui_text will find a row for the pair. The
 // language plays no part, since each row is known to have both texts. It lets a caller ask about
 // an optional text without running into the assertion: (res::METRONOME_DIALOG, tooltip_of(40007))
 // has no row and gives false.
 bool ui_text_exists(int resource, int key) {
-    for (const UiTextRow& row : UI_TEXTS)
-        if (row.resource == resource && row.key == key) return true;
-    return false;
+    return find_row(resource, key) != nullptr;
 }
 
 // Reads ui_language at each call, so a later change of language affects only texts fetched after
 // it; strings already handed out stay as they were. The result is a converted copy that the caller
 // owns.
 QString ui_text(int resource, int key) {
-    // A linear scan in table order, where the first match wins. For (res::PANEL,
-    // while_running(ids::START)) it passes the plain ids::START row, whose key is 1000000 lower,
-    // and returns "Stop" in English, otherwise "停止".
-    for (const UiTextRow& row : UI_TEXTS)
-        if (row.resource == resource && row.key == key)
-            return QString::fromUtf8(ui_language == UiLanguage::en ? row.en : row.ja);
+    if (const UiTextRow* row = find_row(resource, key))
+        return QString::fromUtf8(ui_language == UiLanguage::en ? row->en : row->ja);
     // Reached when no row has the pair, for instance (res::TEMPO_DIALOG, OK), as the shared
     // buttons are stored under res::PROGRAM. The macro expands to nothing that stops the program
     // when QT_NO_DEBUG is defined, so the return after it is still needed.
